StudentPagesTest checks column orders over all seven students only. The one filtered reading, the students of class c1, stays in number order. A filter and a chosen column order together are therefore untested, although both shape each page that is read after the first.

Extend the tests so that the column orders are also checked for the students of a single class. This should cover plain paging at each page size, the student identifiers read in that order, the current student staying current when the order changes, and windowed reading from the last row. All existing checks must stay.

The paging tests cover two things separately: a filter, and an order by a column. In the model test the set is opened for class c1 and the checks that follow expect a count of 4 and a first page of 3 rows, with the students in number order. The column order checks call studentIds with an empty filter, so they look at every student. No case combines the two.

The combination matters because of how a page is read. PagedStatement carries a fromWhere text and a list of bound values, and further conditions are added to that text with AND. A StudentFilter contributes its own conditions and values. When a column order is active, the condition for the rows after the last one read also brings values of its own, so the filter's values and the keyset's values meet in one statement.

Two mistakes could hide there. The values could be bound in the wrong sequence, or the keyset condition could lack parentheses around an OR, which would let students of the other class back in on the second page. In number order the condition is probably a single comparison on the key, so the present filtered reading would be a weak guard against the second mistake. With an empty filter there are no filter values to mix up, so the column order checks cannot catch the first one.

I could write one new test for filtered orders, but it would have to repeat the expected order for each column. The tables already hold those orders for all seven students. A filter removes students and does not change how the remaining ones compare, and the number breaks ties, so the filtered result is the full order with the other class left out. Deriving it from the existing tables keeps a single statement of what each column's order is.

That leads to three small helpers in the fixture. classFilter builds the filter for a class, openClass opens a PagedQuery with it, and ofClass keeps the numbers that belong to the class in the order they are given. ofClass names the four members of c1 explicitly and treats the rest as c2. It does not ask the database, because an expectation taken from the code under test would prove little. The model test can then call openClass in place of its own four lines, and it still opens the same statement.

In the column order test I run both classes at each page size, next to the unfiltered reading. Class c1 has A01, A03, A05 and A06, and c2 has A02, A04 and A07, so the two have different lengths and end their pages at different places. A fresh Recordset and PagedQuery for each class keeps any state of the unfiltered reading out of the result. The identifiers are checked as well, through studentIds with the same filter and the orderBy of the paged query, because that read also has to combine a filter with a column order.

For the current student, A06 is a good choice because it belongs to c1. By number it is at row 5 among all seven students and at row 3 within the class. Ordering by StuName ascending puts it at row 3 of the full list, and at row 0 of the class, since the three students before it are all in c2. The present steps can only confirm the value 3. With the filter, a position counted over the whole table would give 3 where 0 is right, so the check tells the two apart.

The other steps give similar pairs. Birth descending moves A06 from row 1 to row 0, and Sex descending moves it from row 6 to row 3. Sex ascending gives row 2 in both lists, because the two students before A06 are in c1 as well. I write these rows into the Step table as a second number and do not compute them, since the first number is written out there too and a reader can compare them directly.

Windowed reading needs its own filtered case, because it finds pages differently. A page can be read after or before a neighbouring page that is held, or at its place counted from the nearer end with OFFSET. Counting from the end depends on the number found, which is 4 for c1 and not 7. A wrong total would shift the rows of the last page, so I read from row 3 back to row 0 after each change of order. I leave out a second pass from the start, which the unfiltered part already makes.

The windowed model shows the first page until the count is known, so the case calls fetchMore once before it makes row 3 current. That matches how canFetchMore works for a windowed feed that has not been counted. After each sortBy I require four rows, and I check that the set still holds A06 and that its model row is its index in the expected class order. The window holds two pages, so at a page size of 1 reading four rows backwards also has to drop pages.

All of this should hold with the program as it stands. The filtered orders follow from the full orders that the tables already expect, and the class members follow from the rows the fixture puts in place. Nothing depends on which backend runs, because the helpers go through the fixture's connection in the same way as openAll. I keep every present check unchanged, so a failure in the filtered part points at the filter and not at the ordering itself.

The failure messages need some care, since the loops now run over more dimensions. The filtered checks in the column order test print the class next to the field, and its page check also gives the direction and the page size, while the windowed reading says that it is the class c1. The extra cost is a handful of small reads per case on seven rows, which is acceptable for a test that already repeats each order at several page sizes.

@@ -58,6 +58,28 @@
         return out;
     }
     void openAll(PagedQuery& pages) { pages.open(conn(), QueryStore::pagedStudents({})); }
+    // The students of one class: c1 holds A01, A03, A05 and A06, c2 the others.
+    qm::query::StudentFilter classFilter(const QString& classId)
+    {
+        qm::query::FilterInput input;
+        input.classId = classId;
+        return QueryStore(conn()).filter(input);
+    }
+    void openClass(PagedQuery& pages, const QString& classId)
+    {
+        pages.open(conn(), QueryStore::pagedStudents(classFilter(classId)));
+    }
+    // Those of `nos` that are numbers of the class, in the order of `nos`.
+    static QStringList ofClass(const QString& classId, const QStringList& nos)
+    {
+        const QStringList first{"A01", "A03", "A05", "A06"};
+        QStringList out;
+        for (const QString& no : nos) {
+            if (first.contains(no) == (classId == "c1"))
+                out << no;
+        }
+        return out;
+    }
     static void readToTheEnd(PagedQuery& pages)
     {
         for (int guard = 0; pages.canFetchMore() && guard < 100; ++guard)
@@ -94,10 +116,7 @@
     EXPECT_EQ(model.index(6, 1).data().toString(), "陈七");
 
     // A filter narrows the rows and the count alike; a short page ends the reading.
-    qm::query::FilterInput input;
-    input.classId = "c1";
-    const auto filter = QueryStore(conn()).filter(input);
-    pages.open(conn(), QueryStore::pagedStudents(filter));
+    openClass(pages, "c1");
     EXPECT_EQ(pages.count(), 4);
     EXPECT_EQ(model.rowCount(), 3);
     ASSERT_TRUE(model.canFetchMore({}));
@@ -142,6 +161,22 @@
             for (const QString& no : c.expected)
                 ids << QStringLiteral("s") + no;
             EXPECT_EQ(QueryStore(conn()).studentIds({}, pages.orderBy()), ids) << c.field;
+            // Under a filter the order is the same, less the students it leaves out.
+            for (const char* classId : {"c1", "c2"}) {
+                qm::Recordset some;
+                PagedQuery found(some, pageRows);
+                openClass(found, classId);
+                found.sortBy(c.field, c.order);
+                readToTheEnd(found);
+                const QStringList expected = ofClass(classId, c.expected);
+                EXPECT_EQ(numbers(some), expected)
+                    << c.field << " " << int(c.order) << " of " << classId << " pages of " << pageRows;
+                QStringList foundIds;
+                for (const QString& no : expected)
+                    foundIds << QStringLiteral("s") + no;
+                EXPECT_EQ(QueryStore(conn()).studentIds(classFilter(classId), found.orderBy()), foundIds)
+                    << c.field << " of " << classId;
+            }
         }
     }
 }
@@ -156,22 +191,35 @@
     rs.setCurrentRow(5);
     ASSERT_EQ(rs.text("StuNo"), "A06");
 
+    // The same student among those of the class c1 alone.
+    qm::Recordset some;
+    PagedQuery found(some, 2);
+    openClass(found, "c1");
+    found.fetchUpTo(3);
+    ASSERT_EQ(some.recordCount(), 4);
+    some.setCurrentRow(3);
+    ASSERT_EQ(some.text("StuNo"), "A06");
+
     struct Step
     {
         const char* field;
         Qt::SortOrder order;
         int row;
-    };
-    const Step steps[] = {{"StuName", Qt::AscendingOrder, 3},
-                          {"Birth", Qt::DescendingOrder, 1},
-                          {"Sex", Qt::AscendingOrder, 2},
-                          {"Sex", Qt::DescendingOrder, 6},
-                          {"", Qt::AscendingOrder, 5}};
+        int rowInClass;
+    };
+    const Step steps[] = {{"StuName", Qt::AscendingOrder, 3, 0},
+                          {"Birth", Qt::DescendingOrder, 1, 0},
+                          {"Sex", Qt::AscendingOrder, 2, 2},
+                          {"Sex", Qt::DescendingOrder, 6, 3},
+                          {"", Qt::AscendingOrder, 5, 3}};
     for (const Step& s : steps) {
         pages.sortBy(s.field, s.order);
         EXPECT_EQ(rs.currentRow(), s.row) << s.field;
         EXPECT_EQ(rs.text("StuNo"), "A06") << s.field;
         EXPECT_EQ(pages.sortField(), QString::fromUtf8(s.field));
+        found.sortBy(s.field, s.order);
+        EXPECT_EQ(some.currentRow(), s.rowInClass) << s.field;
+        EXPECT_EQ(some.text("StuNo"), "A06") << s.field;
     }
 
     // A student deleted meanwhile leaves the first row current.
@@ -289,6 +337,29 @@
                 fromTheStart << model.index(r, 0).data().toString();
             EXPECT_EQ(fromTheStart, c.expected) << c.field << " " << int(c.order) << " pages of " << pageRows;
         }
+
+        // The students of the class c1 alone: rows and places count among those four.
+        qm::Recordset some;
+        PagedQuery found(some, pageRows);
+        found.setWindow(2);
+        qm::RecordsetModel foundModel(QList<qm::GridColumn>{{"学号", "StuNo"}});
+        foundModel.setRecordset(&some);
+        foundModel.setFeed(&found);
+        openClass(found, "c1");
+        foundModel.fetchMore({});
+        foundModel.setCurrentRow(3); // A06 by number
+        ASSERT_EQ(some.text("StuNo"), "A06");
+        for (const Case& c : cases) {
+            const QStringList expected = ofClass("c1", c.expected);
+            found.sortBy(c.field, c.order);
+            ASSERT_EQ(foundModel.rowCount(), 4);
+            EXPECT_EQ(some.text("StuNo"), "A06") << c.field;
+            EXPECT_EQ(foundModel.modelRow(some.currentRow()), expected.indexOf("A06")) << c.field;
+            QStringList fromTheEnd;
+            for (int r = 3; r >= 0; --r)
+                fromTheEnd.prepend(foundModel.index(r, 0).data().toString());
+            EXPECT_EQ(fromTheEnd, expected) << c.field << " " << int(c.order) << " of c1 pages of " << pageRows;
+        }
     }
 }
 
